Memos can mark parts of their text with tags for bold, italic, underline, strike-out, subscript, superscript and font colour. The RTF export strips these tags and writes the whole text in the memo's own font and colour, so H<sub>2</sub>O comes out as a plain H2O and a figure marked red looks like any other. The exported document should show each tagged part the way its tags ask, on top of the memo's own font. Memos whose style does not use tags, including those with a literal "<" in their text, must export exactly as today.

MemoRtf writes the words for the memo's font, then a blank, then the result of RtfText over TfrxMemoText::PlainText. PlainText returns the text a reader sees, without its tags when the style has them. The characters therefore reach the document, but everything the tags say about them is gone before any RTF is written. The styles come from font.bold(), font.italic(), font.underline() and font.strikeOut(), and the colour from Style.TextColor, so the text has exactly one look from start to end.

This matters because the tags can carry meaning. Take a memo with tags on, 10 point black text and the content H<sub>2</sub>O, and assume that black has number 1 in the colour table. Today the paragraph ends in \cf1 H2O\par}. The 2 stands on the baseline at full size, and nothing in the file tells a reader that it was a subscript.

The pieces for a better result already exist. TfrxMemoText::ParseTags splits a tagged text into TRun values, each with its Text, the flags Bold, Italic, Underline and StrikeOut, a Color that is invalid when the memo's own colour applies, and a Script of -1 or 1 for subscript and superscript. RTF has a control word for each of these, so the export only has to translate a run. Parsing the tags a second time in this unit would risk a different reading of unknown tags or a stray "<", so I use ParseTags.

I write a run with a look of its own as a nested RTF group: an opening brace, its control words, a blank, the escaped text and a closing brace. The group is what makes this simple, because a reader restores the character settings at the closing brace. The alternative is to switch each property on and off in the stream, for example \b and later \b0. That would need the previous run's state and the memo's own font to decide what to switch back to, and a mistake there would spread to the rest of the memo.

A run without a look of its own is written bare, with no braces. The H2O memo then ends in \cf1 H{\sub 2}O\par}. The blank after \cf1 still ends that control word, and the blank after \sub ends that one, so the digit 2 cannot be read as a parameter of \sub. The H and the O keep the memo's settings because nothing inside the group reaches them.

Only the styles that are on get a word, both for the memo and for a run. A run therefore adds to the memo's font and never takes from it. In a bold memo an italic run gives {\i ...} and stays bold, because \b from the memo is still in force inside the group. Painting probably combines the two in the same way, since a run's flags are false by default and can hardly mean that the memo's own bold is to be switched off.

The four if statements for the font are needed twice now, once for the memo and once for a run. I move them into StyleWords, which takes the four flags and returns the words in the order used today: \b, \i, \ul, \strike. MemoRtf calls it with the font's values, so the words for a memo's own font stay the same in content and in order.

MemoRuns decides where the runs come from. When Style.HtmlTags is set, it returns what ParseTags gives. Otherwise it returns a single run without any look, whose text still comes from PlainText. I make that distinction explicitly, because without the flag a text such as a<b>c is ordinary content, and running ParseTags over it would swallow characters the user typed. For such a memo RunRtf finds no words and returns the escaped text alone, so its bytes are the same as before.

Colours need a second change outside MemoRtf. The colour table stands before the pages, and a first walk in Write gathers its entries from TextColor, FrameColor and FillColor of each item's style. A colour that occurs only in a tag is in none of these. If RunRtf were the first to ask for it, tables.Colour would hand out a number that the table already written lacks, and the reader would have no entry for that \cf. So the walk also goes over the runs of each memo and registers every valid Color.

A concrete case for the colours is a first memo with black text, a black frame, no fill and the number 12 tagged red. Today the walk registers black as 1 and nothing else, and the 12 is written inside the plain text under \cf1. With the runs included, black is still 1, red becomes 2, and the figure is written as {\cf2 12}. The style's colours are registered before the runs' colours of the same item, so a red run cannot take the number of its own memo's text colour. In a report with several memos, a tag's colour can move the numbers of colours first met later, but the table and the pages use the same numbers.

I restrict that walk to items of kind dkMemo. Other kinds use Text differently: a check box stores "1" there when it is checked. Parsing those texts would do no visible harm, but it would be work without a purpose. Going through MemoRuns in both passes also guarantees that the walk and the page output see the same runs, because both start from the same style and item. The price is that each tagged memo is parsed twice, which is acceptable for texts of this size.

For the script I write \sub or \super and no font size. These words tell the reader to shrink the text as well as shift it, whereas \dn and \up only shift it and would need a size of my choosing. Leaving this to the reader also keeps the result right in memos of any font size. A run can combine several looks, so a bold red superscript gives \b, \cf with its number and \super in one group.

The text inside a group still goes through RtfText, as all memo text does today. That matters more now, because an unescaped closing brace in a run would end the group early and let the rest of the run fall back to the memo's look. A memo with an empty text should also remain what it is: if ParseTags yields no runs for it, the loop writes nothing, and the paragraph is just the words, the blank and \par}.

A test should export a tagged memo and look for H{\sub 2}O, and then a memo with a red run, checking both that the colour table holds \red255\green0\blue0 and that the number in the run's \cf is the position of that entry. A third case should take the text a<b>c with HtmlTags off and expect it unchanged, with no group around any part. A bold run inside an italic memo is worth pinning down too, because it shows that the run adds \b while the memo's \i stays outside the group. A run that contains braces would confirm that escaping still happens inside a group.

@@ -1,7 +1,8 @@
 // The RTF export: each page is a section of its paper's size, each memo a
-// frame placed on the page with its font, colours and frame lines, each
-// picture a PNG in a frame. Texts are written as Unicode escapes, so any
-// script reads back whatever the reader's code page.
+// frame placed on the page with its font, colours and frame lines and the
+// looks its tags give to parts of the text, each picture a PNG in a frame.
+// Texts are written as Unicode escapes, so any script reads back whatever the
+// reader's code page.
 #include "platform/report/ReportExport.h"
 
 #include "platform/report/ReportExportFiles.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -161,6 +163,51 @@
                                         : "\\ql";
 }
 
+// The words of the styles that are on, for a memo's font or for a run of its text. Styles that are
+// off get no word, so a run adds to the memo's font and takes nothing from it.
+QByteArray StyleWords(bool Bold, bool Italic, bool Underline, bool StrikeOut)
+{
+    QByteArray rtf;
+    if (Bold)
+        rtf += "\\b";
+    if (Italic)
+        rtf += "\\i";
+    if (Underline)
+        rtf += "\\ul";
+    if (StrikeOut)
+        rtf += "\\strike";
+    return rtf;
+}
+
+// The pieces of a memo's text, each in one look. Without tags in the style the whole text is one
+// run with no look of its own, and a "<" in it is a character like any other.
+std::vector<TfrxMemoText::TRun> MemoRuns(const TfrxDrawStyle &Style, const TfrxDrawItem &Item)
+{
+    if (Style.HtmlTags)
+        return TfrxMemoText::ParseTags(Item.Text);
+    TfrxMemoText::TRun whole;
+    whole.Text = TfrxMemoText::PlainText(Style, Item.Text);
+    return {whole};
+}
+
+// A run with a look of its own stands in a group, at whose end the reader returns to the memo's
+// font and colour: a subscript 2 gives {\sub 2}. Any other run is its bare text.
+QByteArray RunRtf(TRtfTables &Tables, const TfrxMemoText::TRun &Run)
+{
+    QByteArray words = StyleWords(Run.Bold, Run.Italic, Run.Underline, Run.StrikeOut);
+    if (Run.Color.isValid())
+        words += "\\cf" + QByteArray::number(Tables.Colour(Run.Color));
+    // Both words make the reader shrink the text as well as shift it, so no size is given.
+    if (Run.Script < 0)
+        words += "\\sub";
+    else if (Run.Script > 0)
+        words += "\\super";
+    const QByteArray text = RtfText(Run.Text);
+    if (words.isEmpty())
+        return text;
+    return '{' + words + ' ' + text + '}';
+}
+
 QByteArray MemoRtf(TRtfTables &Tables, const TfrxDrawStyle &Style, const TfrxDrawItem &Item)
 {
     // \pard drops the paragraph settings of the frame before, and the enclosing group keeps these
@@ -177,17 +224,13 @@
     rtf += "\\plain\\f" + QByteArray::number(Tables.Font(font.family())) + "\\fs" +
            QByteArray::number(std::max(2, int(std::lround(FontPoints(font) * 2)))) + "\\cf" +
            QByteArray::number(Tables.Colour(Style.TextColor));
-    if (font.bold())
-        rtf += "\\b";
-    if (font.italic())
-        rtf += "\\i";
-    if (font.underline())
-        rtf += "\\ul";
-    if (font.strikeOut())
-        rtf += "\\strike";
+    rtf += StyleWords(font.bold(), font.italic(), font.underline(), font.strikeOut());
     // The blank separates the last control word from the text; otherwise \cf1 followed by the text
     // 23 would read as colour 123.
-    return rtf + ' ' + RtfText(TfrxMemoText::PlainText(Style, Item.Text)) + "\\par}\n";
+    rtf += ' ';
+    for (const TfrxMemoText::TRun &run : MemoRuns(Style, Item))
+        rtf += RunRtf(Tables, run);
+    return rtf + "\\par}\n";
 }
 
 // A line as the border of an empty frame: along its box's longer side (frames
@@ -280,7 +323,8 @@
 void TfrxRTFExport::Write(const TfrxPreparedReport &Report, const std::vector<int> &Pages,
                           TExportFiles &Files)
 {
-    // The tables stand before the pages: a first walk gathers their fonts and colours.
+    // The tables stand before the pages: a first walk gathers their fonts and colours, those set
+    // by the tags of memos included.
     TRtfTables tables;
     for (int index : Pages)
         for (const TfrxDrawItem &item : Report.Page(index).Items) {
@@ -289,6 +333,11 @@
             for (const QColor &colour : {style.TextColor, style.FrameColor, style.FillColor})
                 if (colour.isValid())
                     tables.Colour(colour);
+            // Only memos have tags; the text of a check box is its state.
+            if (item.Kind == TfrxDrawKind::dkMemo)
+                for (const TfrxMemoText::TRun &run : MemoRuns(style, item))
+                    if (run.Color.isValid())
+                        tables.Colour(run.Color);
         }
     QIODevice &device = Files.Open(FileName);
     const QSizeF first = Report.Page(Pages.front()).SizePx();
